Building the text of a stack trace does work for each frame that it then throws away. When the symbol table knows the function at an address, that name is shown for the outermost source frame or the module frame, yet the name from the other lookup is demangled first and discarded. Each frame's text is also put together in temporary strings and then copied into the trace. With a deep chain of calls this adds up whenever a fault is reported. Make the trace cheaper to build by avoiding this wasted work, while its text stays exactly the same.

The cost I want to reduce is the per-frame work in `Describe`, which calls `DescribeFrame` for each recorded address and joins the results. `CurrentStackTrace` is meant to be called inside a catch block, so this work happens while a fault is being handled and is multiplied by the depth of the chain. Anything wasted on one frame is wasted on all frames like it.

The clearest waste is in demangling. The callback that collects source frames calls `Demangle(function)` on every name before it stores the place. `DescribeFrame` then asks `SymbolAt(pc)` for the full name and, if it gets one, overwrites `places.back().function` with it. An ordinary frame without inlined calls has exactly one place, so its back element is its only element, and the name that was just demangled is dropped without being shown.

The module fallback has the same pattern. `FindInModule` demangles `info.dli_sname` as soon as the dynamic linker supplies a name, but `DescribeFrame` looks at `module.symbol` only when `symbol` is empty. When the symbol table already has the answer, the demangled export name is discarded. Demangling parses the name and allocates its result, so it is worth avoiding when nobody reads that result.

The smaller waste is in the strings. `FrameText` returns a new string built by concatenation, and `DescribeFrame` either returns it or adds it to a local `text`. `Describe` then appends that to its own `text`. A source frame is therefore assembled in a temporary, copied into a per-frame string and copied again into the trace. Appending directly to the final string makes both intermediate strings unnecessary.

My approach is to keep names raw until it is known that they will be shown. The callback stores `function` as the debug information gives it, and the loop in `DescribeFrame` demangles a place only if `symbol` does not replace its name. `ModulePlace::symbol` becomes the raw pointer from `dladdr`, and a small helper, `NameInModule`, turns it into a readable name or into the hexadecimal address. I could instead remember finished frames by address, but that needs storage, locking and a rule for modules that are unloaded. Not doing the discarded work needs none of these.

Take a frame for which the debug information gives `_ZN10programmer3RunEi` at `run.cpp` line 12, while `SymbolAt` gives `programmer::Run(int)`. At present the callback demangles the first name, the result is overwritten, and the frame reads `programmer::Run(int)`, a newline and a tab, then `run.cpp:12` and a newline. With the new code the callback copies the raw name, the loop sees that this place is the last one and that `symbol` is not empty, and it appends the same text without that demangling. If a helper is inlined at the same address there are two places: today both names are demangled and one is discarded, whereas afterwards only the helper's name is demangled.

Empty names need care. Today a missing `dli_sname` becomes an empty string, and an export name that is itself empty also stays empty, and both lead to the address being shown. `NameInModule` therefore tests the resulting string and not just the pointer, so both cases still fall through to the address. For a `pc` of 0x1234 with no name from either lookup, the function part is `0x1234` before and after. When `symbol` is empty but source places exist, the last place still gets its own demangled name, as it does now.

Holding a raw pointer raises the question of lifetime. `dli_sname` points into the loaded module, and `DescribeFrame` uses it right after the lookup and never keeps it. For the debug information I prefer to copy the raw name into `SourcePlace::function`, because I do not want to depend on how long the library keeps its strings alive after the callback returns. That copy is cheap next to demangling.

The variant of `DescribeFrame` for builds without the debug-information library has to follow the new signature. It never had a second name to discard, so it gains only from appending in place, and sharing `NameInModule` means the rule for the hexadecimal address is written once. Everything I touch is internal to the trace text, so callers of `CurrentStackTrace` and `ThrowUnrecorded` have nothing to adapt. The lookups by address remain, and they are probably still the larger part of the total cost.

A test should pin down the text, not the time. The useful case throws from a named function, catches the exception and checks that the trace contains that function's full demangled name, followed by a newline, a tab and its place. A second case with an inlined helper would check that the helper comes before the enclosing function and that both names are readable, although whether the compiler really inlines the helper depends on the build. Both cases should pass before and after the change, since it is only meant to remove work.

@@ -74,15 +74,19 @@
   return status == 0 && name ? std::string(name.get()) : std::string(symbol);
 }
 
-// One frame of the trace: "<function>\n\t<where>\n".
-std::string FrameText(const std::string& function, const std::string& where) {
-  return function + "\n\t" + where + "\n";
+// Adds one frame to the trace: "<function>\n\t<where>\n".
+void AppendFrame(std::string& text, const std::string& function, const std::string& where) {
+  text += function;
+  text += "\n\t";
+  text += where;
+  text += '\n';
 }
 
 // The module that holds pc and the offset into it, with the exported symbol
-// there if there is one.
+// there if there is one. The symbol is still mangled and belongs to the module:
+// demangling is left to NameInModule, for the frames that show it.
 struct ModulePlace {
-  std::string symbol;
+  const char* symbol = nullptr;
   std::string where;
 };
 
@@ -92,8 +96,16 @@
     return {{}, "??"};
   }
   const auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-  return {info.dli_sname ? Demangle(info.dli_sname) : std::string(),
-          Format("%s+0x%jx", info.dli_fname, static_cast<std::uintmax_t>(pc - base))};
+  return {info.dli_sname, Format("%s+0x%jx", info.dli_fname, static_cast<std::uintmax_t>(pc - base))};
+}
+
+// The function name to show for pc from its module: the exported symbol, or
+// the address when there is none.
+std::string NameInModule(const ModulePlace& place, std::uintptr_t pc) {
+  std::string name;
+  if (place.symbol != nullptr) name = Demangle(place.symbol);
+  if (name.empty()) name = Format("0x%jx", static_cast<std::uintmax_t>(pc));
+  return name;
 }
 
 #ifdef PG_HAVE_LIBBACKTRACE
@@ -118,7 +130,8 @@
       DebugInfo(), pc,
       [](void* data, std::uintptr_t, const char* file, int line, const char* function) {
         if (file != nullptr && function != nullptr) {
-          static_cast<std::vector<SourcePlace>*>(data)->push_back({Demangle(function), Format("%s:%d", file, line)});
+          // The name stays as it is here; DescribeFrame demangles the ones it shows.
+          static_cast<std::vector<SourcePlace>*>(data)->push_back({function, Format("%s:%d", file, line)});
         }
         return 0;
       },
@@ -140,26 +153,31 @@
   return symbol;
 }
 
-std::string DescribeFrame(std::uintptr_t pc) {
-  std::vector<SourcePlace> places = FindInSource(pc);
-  const std::string symbol = SymbolAt(pc);
+// Adds the frames at pc to text.
+void DescribeFrame(std::uintptr_t pc, std::string& text) {
+  const std::vector<SourcePlace> places = FindInSource(pc);
+  std::string symbol = SymbolAt(pc);
   if (places.empty()) {
     const ModulePlace module = FindInModule(pc);
-    const std::string& name = !symbol.empty() ? symbol : module.symbol;
-    return FrameText(name.empty() ? Format("0x%jx", static_cast<std::uintmax_t>(pc)) : name, module.where);
-  }
-  if (!symbol.empty()) places.back().function = symbol;  // the outermost frame is the real function
-  std::string text;
-  for (const SourcePlace& place : places) text += FrameText(place.function, place.where);
-  return text;
+    if (symbol.empty()) symbol = NameInModule(module, pc);
+    AppendFrame(text, symbol, module.where);
+    return;
+  }
+  for (const SourcePlace& place : places) {
+    if (&place == &places.back() && !symbol.empty()) {
+      AppendFrame(text, symbol, place.where);  // the outermost frame is the real function
+    } else {
+      AppendFrame(text, Demangle(place.function.c_str()), place.where);
+    }
+  }
 }
 
 #else
 
-std::string DescribeFrame(std::uintptr_t pc) {
+// Adds the frame at pc to text.
+void DescribeFrame(std::uintptr_t pc, std::string& text) {
   const ModulePlace module = FindInModule(pc);
-  return FrameText(module.symbol.empty() ? Format("0x%jx", static_cast<std::uintmax_t>(pc)) : module.symbol,
-                   module.where);
+  AppendFrame(text, NameInModule(module, pc), module.where);
 }
 
 #endif
@@ -168,7 +186,7 @@
   std::string text;
   for (void* const pc : pcs) {
     // A return address points after its call; look up the call itself.
-    text += DescribeFrame(reinterpret_cast<std::uintptr_t>(pc) - 1);
+    DescribeFrame(reinterpret_cast<std::uintptr_t>(pc) - 1, text);
   }
   return text;
 }
